When the link is lost or the ballast raises an error flag, current or captured, the autosave treats that moment like any other. The event and the samples before it reach the file only when the period runs out. A crash or power cut in between loses the very data a recording is kept for. While autosave is on, such an event should get everything recorded so far written within about half a second, without continuous writing under repeated trouble. Ending the autosave while a write is under way must also still save what came during that write.

The loop in run() sleeps in a single mWake.wait_for of mPeriod, and its predicate only asks whether mSwitch holds something. So three things start a turn: the period running out, a request from resume() or pause(), and a stop. Nothing in that wait looks at what the recorder gained. A LinkLost event therefore waits as long as an uneventful sample does, and the time at risk is up to the whole mPeriod.

The Recorder already offers what is needed to tell the difference. Its read() hands over the EventLog, whose events carry a kind, and firstSequence with totalAdded() allows a reader to find what came since its last look. I treat LinkLost, FlagSet and CapturedSet as urgent, because these are the kinds that report trouble starting. LinkBack, FlagCleared, State changes and the user's own writes can wait for the period. LinkLost is recorded when a pass fails after a good one, so a long outage does not keep producing it.

A shorter mPeriod would also narrow the loss, but it would make every quiet hour pay with more disk writes. Having the recorder notify the worker would be the quickest reaction, but it would need a hook in Recorder and would tie the exchange thread to the autosave. Checking the log every 500 ms from the worker's own thread keeps the change local. It costs a short hold of the recorder's mutex, and only over the events since the last turn.

The check must not run with mLock held. The recorder's mutex can be busy for a few milliseconds during a chart's redraw, and resume() and pause() take mLock on the caller's thread. I therefore unlock around the look at the log and lock again afterwards. A request that arrives in that gap may send its notify_one to nobody, but the loop condition tests mSwitch and the stop token again under the lock before it waits, so the request is not missed.

The position in the log has to be taken before the flush, not after it. An event that arrives while the rows go to the disk then lies beyond nextEvent and is found at the next check. If I took the position after the flush, that event would count as handled although the file may not hold it. If an event slips in between taking the position and formatting the rows, the only cost is one extra early turn.

Take a period of 5000 ms and a FlagSet event 1200 ms after the wait begins. Today the predicate stays false, the wait runs to 5000 ms, and the event is at risk for 3800 ms. With the checks, the looks at about 500 and 1000 ms find nothing, the one at about 1500 ms finds the flag, and the turn follows directly. The next regular turn is then due a full period after that one. With a Note event instead, hasUrgentEvent returns false at each check and the turn still comes at 5000 ms.

The log is bounded and can be cleared, so nextEvent may not lie inside it. With nextEvent at 12, firstSequence at 0 and 14 events in total, the search starts at offset 12 and covers two events. If the log has dropped events beyond 12, or clear() has left fewer than 12 in total, the offset falls back to 0 and the whole log is searched. That can cause one write too early, which is harmless, whereas an offset outside the deque would not be.

Repeated trouble must not turn into constant writing. Each early turn is followed by a new wait whose first look comes after EventCheckInterval, so a flickering flag causes at most about two early turns per second. With a period shorter than 500 ms, the wait ends at its due time as it does today. With no writer there is nothing to save, so the wait lasts the full period in one piece and the log is not searched.

The end of the loop needs care as well. At present it asks for a stop after turn(writer), so a finish() that arrives during that flush ends the loop, and samples that came after the rows were formatted are not written. Early turns make such an overlap more likely, just when trouble may lead the user to quit. I read the stop token under mLock before the flush instead. A stop seen there makes the turn the last one, and a later stop gets one more turn. finish() may therefore wait for one additional flush, which fits its promise to write what the recorder holds.

A test should use a period of an hour, so that only the early path can explain a write. After resume() and a session with samples, adding a FlagSet event should bring that event into the file within a couple of seconds, while a Note should not appear until finish(). LinkLost and CapturedSet deserve the same check. A sample appended just before finish() should be in the file too, although forcing the overlap with a running flush probably needs a slow disk or a repeated run.

@@ -3,7 +3,49 @@
 
 #include "record/AutosaveWorker.h"
 
+#include <algorithm>
+
 namespace Project2::Record {
+
+namespace {
+
+// How often the event log is looked at between two turns; also the least time from one turn to
+// an early one, so a flickering flag does not keep the disk busy.
+constexpr std::chrono::milliseconds EventCheckInterval{500};
+
+// The events that report trouble: what led to them should not wait for the period to run out.
+bool isUrgent(EventKind kind)
+{
+    switch (kind) {
+    case EventKind::LinkLost:
+    case EventKind::FlagSet:
+    case EventKind::CapturedSet:
+        return true;
+    default:
+        return false;
+    }
+}
+
+std::uint64_t eventCount(const Recorder &recorder)
+{
+    return recorder.read([](const SampleRing &, const Recorder::EventLog &log,
+                            const std::vector<Recorder::Session> &) { return log.totalAdded(); });
+}
+
+// Whether an urgent event is in the log from sequence number `nextEvent` on. When the log no
+// longer reaches that number (cleared, or overrun), all of it counts as new.
+bool hasUrgentEvent(const Recorder &recorder, std::uint64_t nextEvent)
+{
+    return recorder.read([nextEvent](const SampleRing &, const Recorder::EventLog &log,
+                                     const std::vector<Recorder::Session> &) {
+        const bool inLog = nextEvent >= log.firstSequence && nextEvent <= log.totalAdded();
+        const auto offset = static_cast<std::ptrdiff_t>(inLog ? nextEvent - log.firstSequence : 0);
+        return std::any_of(log.events.begin() + offset, log.events.end(),
+                           [](const Event &event) { return isUrgent(event.kind); });
+    });
+}
+
+} // namespace
 
 AutosaveWorker::AutosaveWorker(const Recorder &recorder, std::filesystem::path directory,
                                std::chrono::milliseconds period, FailureHandler onFailure,
@@ -70,24 +112,42 @@
 void AutosaveWorker::run(std::stop_token stop)
 {
     std::unique_ptr<AutosaveWriter> writer;
-    while (true) {
+    std::uint64_t nextEvent = 0; // the first event that came after the last turn began
+    bool last = false;
+    while (!last) {
         std::unique_ptr<AutosaveWriter> replaced;
         {
             std::unique_lock lock(mLock);
-            mWake.wait_for(lock, stop, mPeriod, [&] { return mSwitch.has_value(); });
+            const auto due = std::chrono::steady_clock::now() + mPeriod;
+            bool urgent = false;
+            while (!mSwitch && !urgent && !stop.stop_requested()) {
+                const auto now = std::chrono::steady_clock::now();
+                if (now >= due)
+                    break;
+                const auto until = writer ? std::min(due, now + EventCheckInterval) : due;
+                mWake.wait_until(lock, stop, until, [&] { return mSwitch.has_value(); });
+                if (writer) {
+                    // Not under mLock: resume() and pause() must not wait for the recorder here.
+                    lock.unlock();
+                    urgent = hasUrgentEvent(mRecorder, nextEvent);
+                    lock.lock();
+                }
+            }
+            // Asked before the flush: a stop that comes during it gets one more turn.
+            last = stop.stop_requested();
             if (mSwitch) {
                 replaced = std::move(writer);
                 writer = std::move(*mSwitch);
                 mSwitch.reset();
             }
         }
+        // Taken before the flush, so an event that comes during it is still seen as new.
+        nextEvent = eventCount(mRecorder);
         // Turned off or over to a new file: the old one gets what came until now, then closes.
         if (replaced && !replaced->failed())
             replaced->flush(mRecorder);
         replaced.reset();
         turn(writer);
-        if (stop.stop_requested())
-            break;
     }
     writer.reset();
     std::lock_guard lock(mLock);
